The test for a record stream whose device goes away only checks that the stream ended at some point. It should also check that the end is told exactly once, even after closing twice, and with a text that says why, because the recording interface promises both.

RecordCallbacks::onEnded is documented as running once, when the server ends the stream, with a text that says why. Collector receives that text, but its callback only overwrites endReason_ and sets ended_ to true. Only ended_ has an accessor in the lines I change, so the reason is stored without being checked. A second call leaves no trace either, since it overwrites the same string and sets a flag that is already true.

The device-removal test is the natural place to pin this down. It unloads the module, waits for ended(), then closes the stream twice. Suppose a faulty layer calls onEnded with an empty string when the device goes away and again from the first close(). Today ended() returns true and the test passes. If Collector keeps every reason, the list holds two entries and the size check fails. A single call with an empty text gives a list of size 1, and then the check on the text fails. A correct layer gives one non-empty entry and passes both.

I replace the flag and the string with one vector of reasons, instead of adding a counter beside them. The vector answers both questions, and ended() becomes a test for a non-empty vector, so it still turns true at the first call and the existing waits on it keep their meaning. The new accessor returns a copy under the mutex, because the callback writes from the sound-server thread.

The check belongs after the second close(), not right after the wait. The interface says that no callback of a stream runs once close() has returned, so the list is final by then, and a repeat caused by closing is counted too. I assert the size before reading the first entry, so that an empty list is not dereferenced. I do not compare the wording of the reason: the interface promises a reason, not a fixed phrase, and the text probably depends on the server.

@@ -51,8 +51,7 @@
                 },
                  [this](const std::string& reason) {
                      std::lock_guard lock(mutex_);
-                     endReason_ = reason;
-                     ended_ = true;
+                     endReasons_.push_back(reason);
                  } };
     }
     std::vector<Block> blocks() const
@@ -71,14 +70,19 @@
     bool ended() const
     {
         std::lock_guard lock(mutex_);
-        return ended_;
+        return !endReasons_.empty();
+    }
+    // The text of each time the stream was told to have ended.
+    std::vector<std::string> endReasons() const
+    {
+        std::lock_guard lock(mutex_);
+        return endReasons_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Block> blocks_;
-    bool ended_ = false;
-    std::string endReason_;
+    std::vector<std::string> endReasons_;
 };
 
 class EventLog
@@ -538,6 +542,11 @@
     EXPECT_TRUE(test::spinUntil([&] { return collector.ended(); }));
     stream->close();
     stream->close(); // twice is harmless
+
+    // The end is told once, with its reason; the closes after it tell no other.
+    const auto reasons = collector.endReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty()) << "the stream ended without a reason";
 }
 
 // A stream whose server dies hands on the sound it read before the end, also the block it was gathering: here a
